The bound text controls check which event reports an edit through one test that loops over a table of cases. When a fatal check fails in one case, the test ends and the later cases never run, and the test's name doesn't say which case broke. Have every case run and be reported as a test of its own, named after the case. The table should also cover the text field told to use its focus event or with dynamic update switched back on, the area with an input method or with dynamic update switched back off, and the formatted field's key-release and unknown-code settings.

The present test builds an array of `TriggerCase` and walks it in one `for` loop inside one `TEST_F`. Each pass calls `rv->first()`, makes a control, shows and focuses it, sends an X, checks the record, moves the focus to `sink` and checks the record again. The checks themselves are good. The weakness is that all the cases share a single test body.

The body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed fatal assertion returns from the enclosing function, which here is the whole test. Take the second row, "new field: an input method too", and suppose the commit is lost on some platform. `field->getText()` then gives "first" instead of "firstX", the `ASSERT_EQ` returns, and no row below it runs. The result is a single failed test whose name covers the whole table, with the case named only in the trace. With one test per row, that row fails alone and the others still give their answers.

The rows also depend on each other. The loop ends a pass with `rv->undoRecord()` and `frame.remove(field.get())` so that the next pass finds "first" again. If the undo stopped working, the failure would show up in the following row, as text other than "firstX", and would point at a control that has nothing to do with it.

googletest already has the tool for this in value-parameterized tests, and the table is already the right shape for them. I turn the array into the return value of `triggerCases()`, which leaves the existing rows as they are, and feed it to `INSTANTIATE_TEST_SUITE_P`. Each row then gets a fresh fixture, so its records and frame are its own.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would end one pass only. That would let later rows run, but the rows would still share one record and one frame, and the report would still be one test. Writing a separate `TEST_F` per row would repeat the same steps many times and lose the table, which is the most readable part.

The new suite derives from `BoundTextControlsTest` and `WithParamInterface<TriggerCase>`, so it reuses `show`, `focus`, `sink` and `robot` unchanged. I call it `BoundTextControlsTriggerTest`. The old test name disappears, so any build script that filters on the exact old name has to be checked. The longer name at least keeps the common prefix.

Parameterized tests need names without spaces or punctuation, while the rows describe themselves in words. I keep the words and derive the name from them in `testName`: "new field: an input method too" becomes NewFieldAnInputMethodToo. The names have to stay distinct once the punctuation is dropped. The rows I add meet that against each other, and googletest rejects duplicates when it registers the tests, so a later clash can't pass unnoticed.

A `PrintTo` for `TriggerCase` is worth its one line. `TriggerCase` holds a `std::function`, and without a printer googletest would dump the raw bytes of the struct in listings and failure messages. With it, the parameter prints as its description, which takes over the job of `SCOPED_TRACE`.

The calls to `show` and `focus` need care too. They are void helpers that probably assert inside themselves, and such an assertion ends the helper but not its caller. A control that never gets the focus would then still be typed into, and the later failures would hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

Since each row now stands alone, I also fill in combinations that the table lacks. A text field told to use `Focus_Event` by name must hold its edit until focus loss. A text field whose dynamic update goes off and on again must report an input method's commit at once, because `setDynamicUpdate(true)` is documented as reporting every text change.

For the area, the default is documented as text changes, so a commit should reach the record at once just as typing does. Turning dynamic update on and then off should leave focus loss alone. For the formatted field, `Key_Event` must miss a commit, since that sends no keys, and code 9 must mean focus. These expectations follow from what the control headers promise, and I don't expect any control code to change.

I sharpen the outcome with the record state. At present the column text alone is compared before and after focus loss. For the row with `Focus_Event`, the text before the focus leaves is "first" and the state must be `EXISTING`; afterwards they are "firstX" and `MODIFIED`. For the default text field, the first pair is already "firstX" and `MODIFIED`. A control that marked the record without changing its text would pass the present lines and fail the new ones.

The undo no longer has to prepare anything for a following row, but dropping it would lose something the loop relied on implicitly. I keep the call and check straight after it that the column reads "first" again, so a broken undo is reported in the case that caused it. The explicit `frame.remove` can go: the control is a local `unique_ptr`, and a component's destructor takes it out of its parent.

What remains is small. The new code needs `<cctype>`, `<ostream>` and `<vector>`, the fixture comment should speak of several trigger tests, and the comment above the table should mention the focus event among the settings that leave focus loss as the one trigger. The cost is a new in-memory database and window per row, which I accept in return for rows that can be run and read one at a time.

@@ -17,16 +17,19 @@
 #include "sql/Statement.h"
 #include "support/GuiTest.h"
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using binding::RelationView;
 
-// Two records are enough here: record 1 with the text "first", to which the trigger test appends
+// Two records are enough here: record 1 with the text "first", to which the trigger tests append
 // an X, and record 2 to see what a move delivers. The integer column n exists for the write that
 // the column refuses.
 class BoundTextControlsTest : public ::testing::Test {
@@ -85,6 +88,9 @@
     bool reportedAtOnce; // before the focus leaves
 };
 
+// Listings and failure messages show a case by its description.
+void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
+
 // setup is a plain function pointer, so the lambdas passed in must capture nothing. The class has
 // to be named, as in make<TextArea>, because it cannot be deduced from a lambda.
 template <class C> std::function<std::unique_ptr<host::TextComponent>()> make(void (*setup)(C&)) {
@@ -98,14 +104,15 @@
     };
 }
 
-TEST_F(BoundTextControlsTest, EachTriggeringEventReportsItsEditsAndFocusLossAlways) {
+// Each row runs as a test of its own, named after its description (see testName).
+std::vector<TriggerCase> triggerCases() {
     using db::awt::FormattedTextField;
     using db::awt::TextArea;
     using db::awt::TextField;
     // Text events see both typing and an input method's commit. Key release sees typing alone,
-    // because a commit sends no keys. Turning dynamic update off, an unknown code, or the action
-    // event on an area leaves focus loss as the one trigger.
-    const TriggerCase cases[] = {
+    // because a commit sends no keys. Turning dynamic update off, the focus event, an unknown
+    // code, or the action event on an area leaves focus loss as the one trigger.
+    return {
         {"new field: text events", make<TextField>([](TextField&) {}), Input::Keys, true},
         {"new field: an input method too", make<TextField>([](TextField&) {}), Input::InputMethod,
          true},
@@ -125,7 +132,21 @@
          Input::InputMethod, false},
         {"field, unknown code means focus",
          make<TextField>([](TextField& f) { f.setTriggeringEvent(9); }), Input::Keys, false},
+        {"field, focus event",
+         make<TextField>([](TextField& f) { f.setTriggeringEvent(TextField::Focus_Event); }),
+         Input::Keys, false},
+        {"field, dynamic update on again", make<TextField>([](TextField& f) {
+             f.setDynamicUpdate(false);
+             f.setDynamicUpdate(true);
+         }),
+         Input::InputMethod, true},
         {"area: text events", make<TextArea>([](TextArea&) {}), Input::Keys, true},
+        {"area: an input method too", make<TextArea>([](TextArea&) {}), Input::InputMethod, true},
+        {"area, dynamic update off again", make<TextArea>([](TextArea& a) {
+             a.setDynamicUpdate(true);
+             a.setDynamicUpdate(false);
+         }),
+         Input::Keys, false},
         {"area, dynamic update: key release",
          make<TextArea>([](TextArea& a) { a.setDynamicUpdate(true); }), Input::Keys, true},
         {"area, dynamic update: not text events",
@@ -142,34 +163,71 @@
              f.setTriggeringEvent(FormattedTextField::Text_Event);
          }),
          Input::InputMethod, true},
+        {"formatted, key release misses an input method",
+         make<FormattedTextField>([](FormattedTextField& f) {
+             f.setTriggeringEvent(FormattedTextField::Key_Event);
+         }),
+         Input::InputMethod, false},
+        {"formatted, unknown code means focus",
+         make<FormattedTextField>([](FormattedTextField& f) { f.setTriggeringEvent(9); }),
+         Input::Keys, false},
     };
-    for (const TriggerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(rv->first());
-        std::unique_ptr<host::TextComponent> field = c.make();
-        show(*field);
-        focus(*field);
-        // The X has to go behind the existing text, since the checks expect "firstX".
-        field->setCaretPosition(field->getTextLength());
-        if (c.input == Input::InputMethod)
-            robot.commitText(*field, "X");
-        else
-            robot.typeText(*field, "X");
-        // Enter is what fires a text field's action event. The case that types without it shows
-        // that the keys alone report nothing.
-        if (c.input == Input::KeysAndEnter)
-            robot.keyType(*field, host::KeyEvent::VK_ENTER);
-        // Checks that the input reached the control before the record is looked at. Without this,
-        // lost input would pass for an edit rightly not reported yet.
-        ASSERT_EQ(field->getText(), "firstX");
-        EXPECT_EQ(rv->getStringValue(2), c.reportedAtOnce ? "firstX" : "first");
-        focus(sink);
-        EXPECT_EQ(rv->getStringValue(2), "firstX") << "focus loss reports what is left";
-        // The reported edit is dropped, so that the next case finds "first" again.
-        rv->undoRecord();
-        frame.remove(field.get());
-    }
-}
+}
+
+// A test's name takes no spaces or punctuation, so "field, key release" becomes FieldKeyRelease.
+// Two descriptions must therefore differ in more than their punctuation.
+std::string testName(const ::testing::TestParamInfo<TriggerCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return name;
+}
+
+class BoundTextControlsTriggerTest : public BoundTextControlsTest,
+                                     public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(BoundTextControlsTriggerTest, ReportsOnItsEventAndAlwaysOnFocusLoss) {
+    const TriggerCase& c = GetParam();
+    ASSERT_TRUE(rv->first());
+    std::unique_ptr<host::TextComponent> field = c.make();
+    // A failed assertion inside show or focus ends only that helper; the macro ends the case too.
+    ASSERT_NO_FATAL_FAILURE(show(*field));
+    ASSERT_NO_FATAL_FAILURE(focus(*field));
+    // The X has to go behind the existing text, since the checks expect "firstX".
+    field->setCaretPosition(field->getTextLength());
+    if (c.input == Input::InputMethod)
+        robot.commitText(*field, "X");
+    else
+        robot.typeText(*field, "X");
+    // Enter is what fires a text field's action event. The case that types without it shows
+    // that the keys alone report nothing.
+    if (c.input == Input::KeysAndEnter)
+        robot.keyType(*field, host::KeyEvent::VK_ENTER);
+    // Checks that the input reached the control before the record is looked at. Without this,
+    // lost input would pass for an edit rightly not reported yet.
+    ASSERT_EQ(field->getText(), "firstX");
+    EXPECT_EQ(rv->getStringValue(2), c.reportedAtOnce ? "firstX" : "first");
+    // An edit not reported yet must leave the record unmarked as well as unchanged.
+    EXPECT_EQ(rv->getCurrentRecordState(),
+              c.reportedAtOnce ? RelationView::MODIFIED : RelationView::EXISTING);
+    ASSERT_NO_FATAL_FAILURE(focus(sink));
+    EXPECT_EQ(rv->getStringValue(2), "firstX") << "focus loss reports what is left";
+    EXPECT_EQ(rv->getCurrentRecordState(), RelationView::MODIFIED);
+    // However the edit was reported, it can be dropped again.
+    rv->undoRecord();
+    EXPECT_EQ(rv->getStringValue(2), "first");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, BoundTextControlsTriggerTest,
+                         ::testing::ValuesIn(triggerCases()), testName);
 
 // Dynamic update is a switch laid over the triggering event. Turned on, it selects text events for
 // the text field but key release for the area and the formatted field; turned off, it selects
